Three tests of the whole-file writer and the private temporary folder set the process umask by hand and put it back with a second call further down. If a write or the making of a folder throws in between, the second call is skipped. The altered umask then stays in force for whatever runs later in the same process, so one failure can disturb the modes that other tests see. Each of these tests should give back the umask it found however it ends, without repeating the save-and-restore steps. What the tests check must stay the same.

The umask belongs to the whole process, not to a single test. Three tests change it with the same pair of lines: `const mode_t previous = ::umask(...)` before the work and `::umask(previous)` after it. They use the masks 022, 077 and 0. The pair is correct only when control reaches the second line, and nothing in these tests guarantees that.

The calls between the two lines can throw. `WriteWholeFile` throws `FileError` when it cannot write, and the constructor of `PrivateTemporaryFolder` throws it when the folder cannot be made. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The process therefore survives, but it keeps the mask of the test that failed.

Take a process that starts with umask 022 and runs the test with the planted file. The present lines set 077 and call `WriteWholeFile(planted, "tax file")`. If that call throws, `::umask(previous)` never runs and the process stays at 077. A file that a later test creates with a requested mode of 0666 then gets 0600 instead of 0644. With the new lines, the exception unwinds the inner block, the destructor of `UmaskSetTo` calls `::umask(022)`, and the later file gets 0644 as it should. When nothing throws, both forms write the file under 077 and return to 022 before the `stat` call.

The natural answer is a small class that sets the mask in its constructor and restores it in its destructor. The private folder test already treats `TMPDIR` this way through `TemporaryFolderSetTo`, so I name the new class `UmaskSetTo` and readers meet one convention for both settings. A `try`/`catch` in each test would also restore the mask, but it would lengthen the very steps that are repeated. A fixture with a `TearDown` would restore it too, but only at the end of a test, and it would tie every test in the suite to a concern that three of them have.

`UmaskSetTo` keeps the value that `::umask` returns in a `const` member, so the old mask is read and the new one set in a single call. I delete its copy operations, because a copy would restore the mask a second time, possibly after another object has set a different one. The class goes just before `ModeOf`, ahead of the tests that use it.

In the two tests that write files, I put the object in an inner block around the writes alone. The mask is then back in place before the modes are examined, exactly as today. The expected values do not move: `narrow` stays at 0600, `special` at 0755, and `fresh` gets 0644, which is 0666 without the bits of 022. The planted file still has to come out as 0600 under 077.

The private folder test needs a different scope, because `folder` and `another` must outlive the statements that create them. An inner block would destroy them too early, and wrapping them in `std::optional` only to shorten the life of the mask would make the test harder to read. I declare the object first in the existing block instead, so mask 0 lasts until both folders are gone. Destruction runs in reverse order, so the folders are removed first and the mask is restored last. This is the one place where the mask holds longer than before. A folder's mode is settled when it is made, so examining it later under mask 0 gives the same answer, but I still have to check that nothing further down in the block relies on the outer mask. The variable is called `umaskSetTo` everywhere, since `setTo` is already taken in this test.

No new test case is needed. The existing mode expectations already pin down that the masks 022 and 077 are in force while the files are written, and a wrong mask would show in `fresh` or in the planted file at once. Provoking a throw only to watch the destructor run would test the language rather than the writer. The class needs no further header, because the tests already call `::umask` and use `mode_t`.

@@ -134,6 +134,19 @@
   EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"link", "second"}));
 }
 
+// Sets the umask while it lives. The umask is the whole process's: the one found comes back even
+// when what runs under this one throws, so that no later test meets it.
+class UmaskSetTo {
+ public:
+  explicit UmaskSetTo(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskSetTo() { ::umask(previous_); }
+  UmaskSetTo(const UmaskSetTo&) = delete;
+  UmaskSetTo& operator=(const UmaskSetTo&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -149,11 +162,12 @@
   test::WriteFile(special, "old");
   ASSERT_EQ(::chmod(narrow.c_str(), 0600), 0);
   ASSERT_EQ(::chmod(special.c_str(), 07755), 0);
-  const mode_t previous = ::umask(022);
-  WriteWholeFile(narrow, "new");
-  WriteWholeFile(special, "new");
-  WriteWholeFile(folder.Path("fresh"), "new");
-  ::umask(previous);
+  {
+    const UmaskSetTo umaskSetTo(022);
+    WriteWholeFile(narrow, "new");
+    WriteWholeFile(special, "new");
+    WriteWholeFile(folder.Path("fresh"), "new");
+  }
   EXPECT_EQ(ModeOf(narrow), 0600u);
   EXPECT_EQ(ModeOf(special), 0755u);
   EXPECT_EQ(ModeOf(folder.Path("fresh")), 0644u);
@@ -171,9 +185,10 @@
   const uid_t nobody = 65534;
   ASSERT_EQ(::chown(planted.c_str(), nobody, nobody), 0);
   ASSERT_EQ(::chmod(planted.c_str(), 06666), 0);
-  const mode_t previous = ::umask(077);
-  WriteWholeFile(planted, "tax file");
-  ::umask(previous);
+  {
+    const UmaskSetTo umaskSetTo(077);
+    WriteWholeFile(planted, "tax file");
+  }
   struct stat info;
   ASSERT_EQ(::stat(planted.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -241,10 +256,9 @@
   const TemporaryFolderSetTo setTo(parent.path().string());
   std::string path;
   {
-    const mode_t previous = ::umask(0);
+    const UmaskSetTo umaskSetTo(0);
     const PrivateTemporaryFolder folder;
     const PrivateTemporaryFolder another;
-    ::umask(previous);
     path = folder.path();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), parent.path());
     EXPECT_NE(path, another.path());
